The tests in this file compare lists through the text that `describe` produces, but that text covers just slots 0 to 39. A value in any other slot is left out silently, so an "unchanged" comparison can pass although such a value has appeared, vanished or changed. A test should be able to have chosen slots outside that range described too, and a description that misses a value should fail the test. Use this to pin down that a copied list keeps widely spaced slots, and that a refused or failed `dvk_nbest_update` leaves none of them behind.

`describe` turns a list into text, and its comment says the text is everything the list holds. The inner loop does not live up to that. It runs `slot` from 0 while it is below 40, and its own comment admits that a value outside those slots would not show up in a comparison. The slot type is `int32_t`, and the test with widely spaced slots already stores values at `INT32_MIN`, -1 and `INT32_MAX`, so such values are legal.

The weakness lies in what a passing comparison means. Take an entry whose single value is "go" in slot 40, with no tag, utterance or spoken form. The present loop stops at 39, so the entry's line is just `[-]`, the same as for an empty entry. If a failed operation left that value behind, the text before and the text after would be equal and the test would pass.

The seven slots of the existing test show the same thing. They hold "v0" to "v6" in the order `INT32_MAX`, `INT32_MIN`, 0, -1, 1, `INT32_MIN + 1`, `INT32_MAX - 1`. The present text of such an entry is `[-] 0:-:v2:- 1:-:v4:-`, which is two values out of seven. With the slots passed in, the line starts with `-2147483648:-:v1:-`, ends with `2147483647:-:v0:-` and has the other five values between them.

Raising the upper bound does not solve this. Negative slots would still be missed, and a loop over the whole `int32_t` range is far too slow. The public functions offer no way to ask an entry which slots it holds. Walking the `values` map in `dvk_nbest_Entry` would tie the tests to the internals of the map, while the rest of `describe` goes through the reader functions. So the test, which knows which slots it uses, names the extra ones in a second parameter that defaults to an empty vector.

A parameter alone would leave the trap open for whoever forgets to pass it. `dvk_nbest_getKeyCount` gives the number of values in an entry, so `describe` can count the values it prints and expect the two numbers to agree. For the entry with "go" in slot 40, a call without the extra slot now prints nothing for it and fails, because 0 is not 1. A call with `{40}` prints ` 40:-:go:-` and passes. I use `EXPECT_EQ` for this, because the `ASSERT_` macros cannot be used in a function that returns a string.

The text must not depend on the order in which the caller lists the slots, and a caller may well name slot 0 or 1 again, as the seven-slot test does. I therefore collect the extra slots and 0 to 39 in a `std::set<int32_t>`. It iterates upwards and drops repeats, so the present ascending order is kept and no value is printed or counted twice. This needs the `<set>` header.

Calls that pass only the list still get the same text as before, because the set then holds exactly 0 to 39. What is new for them is the count check. It would fail for a test that already describes a list with a value outside that range. The other tests probably stay within it, since their values sit in small slots such as 6, 15 and 20, but that is worth confirming when the whole suite runs.

In the seven-slot test I turn the array into a `std::vector<int32_t>`, so that it can be passed straight to `describe`. `std::size`, indexing and the range-based loops work on a vector in the same way. After the check of single values I compare the description of both entries with a literal text. This also pins down that tags and spoken forms remain absent, which reading only the surfaces does not show.

The same place suits `dvk_nbest_createCopy`. The header promises the same id, name, confidence and values but no utterance texts. No utterance is set on this list, so the description of the copy must equal that of the source without any adjustment. The copy has to be destroyed within the test, because the fixture only takes care of `list_`.

The promise that `dvk_nbest_update` adds every value or none deserves its own test. The header says that values are copied in slot order. I give entry 0 values in `INT32_MIN`, -1, 40 and `INT32_MAX`, and entry 1 a value in `INT32_MAX` only. The clash then comes at the last slot, so an implementation that adds values one by one has three to take back. The call must answer 1 and the description must stay the same. Under the present `describe`, none of these four slots appears, so three leftovers would go unnoticed.

The other way to fail is a shortage of memory. Entry 2 is empty, so nothing clashes there, and I let the allocations fail in turn with `dvk_mem_failAfter(n)`, with `n` growing from 0 until the update succeeds. The injected failure is switched off right after the call, before anything is checked. After each failed attempt, the live block count and the description must be what they were. A limit of 200 keeps a permanently failing update from looping forever.

Once the loop ends, entry 2 must hold the same four values as entry 0. I compare the full text here as well, because a matching key count would not reveal a wrong surface or a lost spoken form. All these expectations rest on what the header promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
     return text != nullptr ? text : "-";
 }
 
-// Everything the list holds, as text: what "unchanged" compares.
-std::string describe(dvk_nbest_List* list)
-{
+// Everything the list holds, as text: what "unchanged" compares. Slots 0 to 39 are always looked
+// at; a value in any other slot needs its slot named in farSlots, or the test fails, so that no
+// comparison passes over it unseen.
+std::string describe(dvk_nbest_List* list, const std::vector<int32_t>& farSlots = {})
+{
+    // The set keeps the slots ascending and drops repeats, so farSlots may come in any order and
+    // may name slots below 40 again.
+    std::set<int32_t> slots(farSlots.begin(), farSlots.end());
+    for (int32_t slot = 0; slot < 40; ++slot)
+        slots.insert(slot);
     // The first line holds constraint, name and confidence; each entry then gets a line with its
     // utterance in brackets and its values as slot:tag:surface:spoken, followed by the ids.
     std::ostringstream out;
@@ -47,13 +55,13 @@
     out << dvk_nbest_getConstraint(list, &name) << " " << name << " " << dvk_nbest_getConfidence(list) << "\n";
     for (int32_t i = 0; i < dvk_nbest_getCount(list); ++i) {
         out << "[" << narrow(dvk_nbest_getUtt(list, i)) << "]";
-        // Only slots 0 to 39 are looked at, so a value outside them would not show up in a
-        // comparison. Scanning upwards also makes the text independent of the order in which
-        // values were added.
-        for (int32_t slot = 0; slot < 40; ++slot) {
+        // Scanning upwards makes the text independent of the order in which values were added.
+        int32_t shown = 0;
+        for (int32_t slot : slots) {
             // A surface is mandatory for a value, so null here means that the slot is empty.
             if (dvk_nbest_getStr(list, i, slot) == nullptr)
                 continue;
+            ++shown;
             const char* tag = dvk_nbest_getWordClass(list, i, slot);
             out << " " << slot << ":" << (tag != nullptr ? tag : "-") << ":" << narrow(dvk_nbest_getStr(list, i, slot))
                 << ":" << narrow(dvk_nbest_getSpokenForm(list, i, slot));
@@ -65,6 +73,7 @@
             for (int32_t n = dvk_nbest_getIrIds(list, i, slot, &ids), k = 0; k < n; ++k)
                 out << ",r" << ids[k];
         }
+        EXPECT_EQ(shown, dvk_nbest_getKeyCount(list, i)) << "entry " << i << " has a value in a slot not looked at";
         out << "\n";
     }
     return out.str();
@@ -201,7 +210,7 @@
 {
     // The order mixes extremes and neighbours. Comparing slots by subtraction would go wrong here,
     // as INT32_MIN - 1 does not fit in 32 bits.
-    const int32_t slots[] = {INT32_MAX, INT32_MIN, 0, -1, 1, INT32_MIN + 1, INT32_MAX - 1};
+    const std::vector<int32_t> slots = {INT32_MAX, INT32_MIN, 0, -1, 1, INT32_MIN + 1, INT32_MAX - 1};
     const size_t count = std::size(slots);
     // Gives "v0" to "v6". One digit is enough for the seven slots; more than ten would need
     // another scheme.
@@ -223,6 +232,15 @@
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(narrow(dvk_nbest_getStr(list_, entry, slots[i])), text(i)) << entry << " " << slots[i];
     }
+    // Both entries in full: the same seven values, with neither tags nor spoken forms.
+    const std::string values = "[-] -2147483648:-:v1:- -2147483647:-:v5:- -1:-:v3:- 0:-:v2:- 1:-:v4:-"
+                               " 2147483646:-:v6:- 2147483647:-:v0:-\n";
+    EXPECT_EQ(describe(list_, slots), "3 yesno 50\n" + values + values);
+    // The list has no utterances to lose, so a copy of it gives the same text.
+    dvk_nbest_List* copy = dvk_nbest_createCopy(list_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describe(copy, slots), describe(list_, slots));
+    dvk_nbest_destroy(&copy);
     // Values go in the order they were added, not in slot order, so removal has to find the right
     // one among those that remain.
     for (int32_t slot : slots) {
@@ -230,6 +248,39 @@
         EXPECT_EQ(dvk_nbest_getStr(list_, 0, slot), nullptr) << slot;
     }
     EXPECT_EQ(dvk_nbest_getKeyCount(list_, 0), 0);
+}
+
+// An update that is refused or runs out of memory leaves nothing behind in
+// slots far apart either.
+TEST_F(NbestTest, FailedUpdateLeavesNothingInSlotsFarApart)
+{
+    const std::vector<int32_t> slots = {INT32_MIN, -1, 40, INT32_MAX};
+    list_ = dvk_nbest_create(3, "yesno", 50);
+    ASSERT_NE(list_, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(dvk_nbest_addEntry(list_), i);
+    for (int32_t slot : slots)
+        add(0, slot, "goTo", u"go", u"goh");
+    // Entry 1 clashes in the highest slot only. Values are copied in slot order, so the clash
+    // comes last and the three lower slots must be empty again afterwards.
+    add(1, INT32_MAX, "call", u"call");
+    const std::string before = describe(list_, slots);
+    EXPECT_EQ(dvk_nbest_update(list_, 1, list_, 0), 1);
+    EXPECT_EQ(describe(list_, slots), before);
+    // Entry 2 is empty, so only a failing allocation can stop the update there.
+    for (long n = 0;; ++n) {
+        const long live = dvk_mem_liveBlocks();
+        dvk_mem_failAfter(n);
+        const int failed = dvk_nbest_update(list_, 2, list_, 0);
+        dvk_mem_failAfter(-1);
+        if (failed == 0)
+            break;
+        EXPECT_EQ(dvk_mem_liveBlocks(), live) << "allocation " << n;
+        EXPECT_EQ(describe(list_, slots), before) << "allocation " << n;
+        ASSERT_LT(n, 200) << "never done";
+    }
+    const std::string values = "[-] -2147483648:goTo:go:goh -1:goTo:go:goh 40:goTo:go:goh 2147483647:goTo:go:goh\n";
+    EXPECT_EQ(describe(list_, slots), "3 yesno 50\n" + values + "[-] 2147483647:call:call:-\n" + values);
 }
 
 TEST_F(NbestTest, DuplicatesAreLaterEntriesWithTheSameSlotsAndSurfaces)
